Printing a page of the score board gives a poor result. The digits of scores are transparent text over a background picture, and browsers leave backgrounds out of print by default, so the numbers come out blank. The rest of the text is pale, because its colours are meant for a black page.

A printed page should be readable on white paper: dark text and chart colours, digits that show with or without printed backgrounds, and the logo kept at a modest size. Board navigation, the search form and buttons should stay off the paper, and long preformatted lines should wrap. Pages on screen must look as they do now.

The sheet is written for one medium, a black screen. The `:root` palette sets `--text:#dfe6ff`, and `html` takes its background from `--bg` and its text colour from `--text`. A browser normally drops background colours and pictures when it prints, so the black ground goes and the pale ink stays. Some browsers may darken light text by themselves, but the sheet should not depend on that.

The digits are the worse half of the problem. The `.num i` rule makes a 16 by 16 pixel box, sets `color:transparent`, and draws the digit as a background picture cut from the `@DIGITS@` strip. On screen, only the picture is seen. In print with default settings the picture is dropped and the text stays transparent, so nothing is left. No browser heuristic about pale text can be relied on to rescue a colour that the sheet itself makes transparent.

Take a score of 12500 in a table. Under the present rules it prints as five empty boxes, 80 pixels of white space in total. With print rules in place, the same five `i` elements lose their fixed size and their picture, and their text takes the colour of the number around them, which is `#000` in an ordinary table cell. The paper then shows 12500 in the surrounding font. On screen the five boxes keep their 16 pixel cells and their pictures.

This relies on each `i` containing its digit as text. The rule gives those elements a text colour, a `font-size` and a `line-height`, which would serve no purpose in empty elements, so the digit is very probably there. It is still worth checking in the code that writes the pages, because the sheet cannot supply the text itself.

The obvious alternative is to force the digit pictures to print with `print-color-adjust:exact`. That would need very little CSS, but the digits PNG has transparent black and is drawn for a dark ground, so its light pixels could be hard to read on white. Text is also sharp at any printer resolution, while the strip has 24 pixel cells. I therefore use the text for digits and keep `print-color-adjust` for the logo, where the picture is the whole point. The logo gets a black ground of its own and a `max-width` of 320 pixels, so it stays legible without using much ink.

For colours, I prefer giving the palette new values to overriding each rule. Most of the sheet already goes through variables, so one second `:root` block inside `@media print` changes headings, borders, captions and the chart lines together. Two literals stand in the way. `a:visited` uses `#b7a8ff` directly, which would stay pale on paper, and `input` has `background:#000`. The first becomes a new variable with the same screen value, and the second becomes `var(--bg)`, which is `#000` on screen.

The `input` case matters when the reader switches background printing on. The text of a field comes from `--text`, which turns black in print, so a field whose background stayed `#000` would be black on black. With `var(--bg)` the field is white on paper. The same setting explains why the digit rule must also say `background:none`: otherwise the strip would be painted behind the now visible digit.

The transparent digit colour can join the palette as `--digit`. Its value is `transparent` on screen and `currentColor` in print. For the `color` property itself, `currentColor` means the inherited colour, so a digit follows the number it belongs to, including the dark gold of a big one. I avoid the keyword `inherit` here, because as the value of a custom property it would mean inheriting `--digit` and not the text colour.

The order of the rules needs care. A media query adds no specificity, so a print rule wins only if it comes later or has a stronger selector. The narrow layout at the end of `kStyle` sets `.num i` to 12 pixels and `.num.big i` to 20 pixels, and narrow paper can match it as well. The print text therefore goes after the whole template, and its digit rule names both `.num i` and `.num.big i`. With `.num i` alone, the big digits would keep their fixed width and height.

Paper brings a few needs that a screen does not have. Links and buttons cannot be pressed, so the three `nav` blocks, `form.find` and the buttons are hidden. A `pre` block cannot be scrolled, so its long lines wrap. Table rows, the chart and forms should not be split across two pages, and a heading should not be left alone at the foot of one. The body also gives up its width limit and padding, since the printer's margins already do that work.

I keep the print rules in a second constant, `kPrintStyle`, appended after the last `Replace`. It holds no marks, so the filling of the three marks works as before, and the reason for each print rule can sit in a C++ comment instead of being sent to the reader. `BoardStyleSheet()` keeps its signature and still returns one string. The caller in `pages.cpp` keeps that string in a function-level static, so the extra text is assembled only once there.

A test on the returned text should check that `@media print{` is present and comes after the narrow-screen query, and that none of the three marks survives. It should also check that every variable of the first `:root` block is set again in the print block, because a colour added later to only one of them would bring pale text back onto paper. The visual result needs a print preview, once with background graphics off and once with them on, since those two settings exercise different rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the board's style sheet as one text. A fixed CSS template carries three marks, and each
  * is filled once: `@LOGO@` and `@DIGITS@` get the base64 PNG strings written at build time, and
- * `@DIGIT_POSITIONS@` gets ten generated rules that pick each digit's cell out of the strip. The
- * result is made anew on each call, and StaticFile keeps the first one it gets.
+ * `@DIGIT_POSITIONS@` gets ten generated rules that pick each digit's cell out of the strip. A
+ * second fixed text, without marks, follows the template and restyles the same pages for paper.
+ * The result is made anew on each call, and StaticFile keeps the first one it gets.
  */
 #include "kv_board/page_pictures.h"
 
@@ -14,9 +15,12 @@
 
 // The game's colours: black space, the navy and light blue of its menus, the gold of its
 // highlights, the red of a hit. Digits are the game's own 24-pixel cells, drawn at 16 pixels in
-// tables and at 24 on the replay's page, sharp.
+// tables and at 24 on the replay's page, sharp. A colour that changes on paper is a variable here,
+// because kPrintStyle gives the same names new values. `--digit` is the colour of the text behind
+// the digit pictures, which must not show on a screen.
 const char kStyle[] = R"(:root{--bg:#000;--panel:#0d1030;--navy:#1a1f52;--blue:#7399f2;
---cyan:#8ce6ff;--gold:#ffd940;--red:#ff5a4a;--text:#dfe6ff;--dim:#8b93b8}
+--cyan:#8ce6ff;--gold:#ffd940;--red:#ff5a4a;--text:#dfe6ff;--dim:#8b93b8;--visited:#b7a8ff;
+--digit:transparent}
 *{box-sizing:border-box}
 html{background:var(--bg);color:var(--text);font:16px/1.45 system-ui,sans-serif}
 body{margin:0 auto;max-width:960px;padding:0 12px 24px;
@@ -29,7 +33,7 @@
 .tagline{margin:0 0 12px;color:var(--cyan);letter-spacing:.08em;font-size:.85rem}
 h1,h2{color:var(--gold);font-weight:700;letter-spacing:.04em;margin:.6em 0 .3em}
 h1{font-size:1.6rem}h2{font-size:1.2rem}
-a{color:var(--cyan)}a:visited{color:#b7a8ff}
+a{color:var(--cyan)}a:visited{color:var(--visited)}
 nav.boards{display:flex;flex-wrap:wrap;gap:4px 12px;margin:8px 0}
 nav.boards ul{display:flex;flex-wrap:wrap;gap:4px;list-style:none;margin:0;padding:0}
 nav.boards a{display:block;padding:3px 8px;border:1px solid var(--navy);border-radius:3px;
@@ -48,7 +52,7 @@
 nav.site{display:flex;gap:10px;flex-wrap:wrap;font-size:.9rem}
 nav.pages .numbers{display:flex;gap:6px;flex-wrap:wrap}
 form.find{display:flex;gap:8px;align-items:end;flex-wrap:wrap;margin:8px 0}
-.num i{display:inline-block;width:16px;height:16px;overflow:hidden;color:transparent;
+.num i{display:inline-block;width:16px;height:16px;overflow:hidden;color:var(--digit);
 font-style:normal;font-size:12px;line-height:16px;
 background:url(data:image/png;base64,@DIGITS@) 0 0/160px 16px no-repeat;image-rendering:pixelated}
 .num.big i{width:24px;height:24px;background-size:240px 24px;line-height:24px}
@@ -69,7 +73,7 @@
 #score-chart .hit{fill:none;stroke:var(--red);stroke-width:2}
 form{display:grid;gap:10px;background:var(--panel);border:1px solid var(--navy);padding:12px}
 label{display:grid;gap:4px;color:var(--blue);font-size:.9rem}
-input{font:inherit;color:var(--text);background:#000;border:1px solid var(--blue);padding:6px}
+input{font:inherit;color:var(--text);background:var(--bg);border:1px solid var(--blue);padding:6px}
 button,.button{font:inherit;font-weight:700;color:#000;background:var(--gold);border:0;
 padding:8px 16px;border-radius:3px;text-decoration:none;display:inline-block;cursor:pointer}
 a.button:visited{color:#000}
@@ -83,6 +87,44 @@
  .num i{width:12px;height:12px;background-size:120px 12px;line-height:12px}
  .num.big i{width:20px;height:20px;background-size:200px 20px}
  h1{font-size:1.3rem}
+}
+)";
+
+// The same pages on paper. Browsers leave background colours and pictures out of print unless the
+// reader asks for them. That takes away the black ground, the logo and the digits, and leaves pale
+// text on white. So:
+// - The palette is set again with dark inks on white. The chart follows, since its lines and
+//   labels take their colours from the palette.
+// - A digit is printed as the text inside its cell, in the size and colour of the number around
+//   it. The strip is switched off, or it would lie behind the text when backgrounds are printed.
+// - The logo is printed in any case, small and on a black ground, since black is transparent in
+//   its PNG.
+// - The navigation, the search form and the buttons are left out, as they only work on a screen.
+// - Long lines in `pre` wrap, because paper cannot scroll. A table row, a chart or a form is kept
+//   on one page where it fits, and a heading stays with what follows it.
+// This text has to stand after kStyle. A media query adds no weight to a selector, so these rules
+// win over equal ones, those of the narrow layout included, only by coming later.
+const char kPrintStyle[] = R"(@media print{
+ :root{
+  --bg:#fff;--panel:#fff;--navy:#b9bed6;--text:#000;--dim:#4d5368;
+  --blue:#27407f;--cyan:#00506b;--visited:#4b3a8c;--gold:#6b4f00;--red:#b3261e;
+  --digit:currentColor
+ }
+ html{font-size:11pt}
+ body{max-width:none;padding:0;background-image:none}
+ .logo{
+  max-width:320px;background-color:#000;
+  -webkit-print-color-adjust:exact;print-color-adjust:exact
+ }
+ nav.boards,nav.site,nav.pages,form.find,button,.button{display:none}
+ .num i,.num.big i{
+  width:auto;height:auto;overflow:visible;background:none;
+  font-size:inherit;line-height:inherit
+ }
+ .board tbody tr:nth-child(1) .rank{filter:none}
+ .board tr,figure.chart,form{break-inside:avoid}
+ h1,h2{break-after:avoid}
+ pre{overflow-x:visible;white-space:pre-wrap;overflow-wrap:anywhere}
 }
 )";
 
@@ -115,7 +157,9 @@
     // the order of the replacements does not change the result.
     std::string css = Replace(kStyle, "@LOGO@", kLogoPng);
     css = Replace(css, "@DIGITS@", kDigitsPng);
-    return Replace(css, "@DIGIT_POSITIONS@", positions);
+    css = Replace(css, "@DIGIT_POSITIONS@", positions);
+    // Last, so that the print rules override the screen rules above them.
+    return css + kPrintStyle;
 }
 
 } // namespace board
